When `readXlsx` reads a workbook that keeps a cell's text inside the sheet itself, as an inline string, instead of in the shared strings, that cell is missing from the result. It gets no value, no type and no number format, and `ok` does not show that anything was lost. Tests that compare exported workbooks then cannot tell such a cell from an empty one. Please have inline text read back like shared text: the full text even when mixed formatting splits it, type "s", and the cell's number format as for other cells. Workbooks that read correctly today must give the same result.

The sheet loop in `readXlsx` records a cell's content only when it meets a `v` element. For a cell of type "s" the value there is an index into the shared strings, and for other types it is kept as written. The xlsx format has a second way to store text: a cell of type "inlineStr" carries an `is` element with the text inside it and has no `v`. The loop has no branch for `is`, so nothing is ever recorded for such a cell.

The loss is silent. The sheet part is well-formed XML, so `r.hasError()` stays false and this check gives no reason to turn `ok` false. A test that looks up the value gets an empty text from the map, which looks like a fault in the export when it is a gap in the reader. Several document and stock report tests read their workbooks through this function, so it should understand both ways of writing text, whichever one an export uses.

Take a cell B3 written as `<c r="B3" t="inlineStr" s="2"><is><t>Total</t></is></c>`, where style 2 leads to format id 49. Under the present lines, `values`, `types` and `numberFormats` all lack an entry for B3. Under the new ones, `values` holds "Total", `types` holds "s" and `numberFormats` holds "@".

The content of an `is` element has the same shape as that of an `si` element in the shared strings: either one `t`, or several runs that each contain a `t`. The existing loop over `si` already joins those pieces, using `inSi` and `current` to track its position. Copying that state into the sheet loop would leave two versions of the same rule, so I move it into one static function, `stringItem`, which both places call. It starts on the opening tag of the item and leaves the reader on the matching end tag, so the outer loops continue as before.

`stringItem` appends the text of each `t` and calls itself for any other child element, so a `t` is found at any depth. That matches the present loop, which takes every `t` between the start and end of an `si`. For `<si><r><t>Total </t></r><r><t>due</t></r></si>` both versions give "Total due", including the space at the end of the first run. Skipping particular children, such as phonetic hints, would be a different decision and would change what shared strings give today, so I leave that alone.

One detail of the shared strings needs care. Today an item is appended only when its end tag arrives, so an item cut off by an XML error never enters the list. `stringItem` returns whatever it has collected when the reader fails, so the caller checks `r.hasError()` before appending. An empty `si` still has to add an empty entry, because the cells count positions in this list, and it does: the function returns an empty text without an error.

For the type I record "s" and not "inlineStr". The header describes `types` as holding "s" for text, and a test comparing a text cell should not have to care where the workbook stores the characters. It also keeps inline text apart from a cell without a type, which is recorded as "n". The types of cells that do have a `v` stay as they are, because that assignment does not change.

The number format is worked out inside the `v` branch, so a new branch for `is` would miss it. I turn those lines into a local lambda, `recordFormat`, placed after `ref`, `type` and `style` are declared, and call it from both branches. It captures by reference and so uses the cell that the loop is on at the moment of the call. The rule is the same: a custom code if the id has one, "@" for id 49, and otherwise no entry. A free function would need the style list, the code map, the sheet and two strings passed in, which is more than this small rule deserves.

An empty `is` element gives an entry with an empty text and type "s". That seems right, since the workbook does state that the cell holds text. A cell with neither `v` nor `is` still gets no entry. If the sheet is cut off inside an `is`, the partial text may be stored, but the final `r.hasError()` check sets `ok` to false. The comment above `readXlsx` says that cells refer to both other parts by index, which is no longer the whole story, so I reword it.

A test should read a small workbook with one plain inline string, one split into two runs and one with a text format, and check value, type and format for each. It should also hold a shared string and a number in the same sheet, to pin down that their results do not move. A shared string list with an empty item in the middle would guard the index positions.

@@ -171,8 +171,24 @@
     return rows;
 }
 
+// The text of a string item: si in the shared strings, is in a cell. The reader must be on the
+// item's start tag and is left on its end tag. The pieces are appended, because a string with
+// mixed formatting is split over several t elements, each inside a run of its own.
+static QString stringItem(QXmlStreamReader &r)
+{
+    QString text;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("t"))
+            text += r.readElementText();
+        else
+            text += stringItem(r);
+    }
+    return text;
+}
+
 // Reads three parts of the workbook: shared strings, styles, then the first sheet, whose cells
-// refer to the other two by index. Only the sheet part decides `ok`, which must not be null.
+// refer to the other two by index; a cell may also hold its text itself, as an inline string.
+// Only the sheet part decides `ok`, which must not be null.
 Sheet readXlsx(const QString &fileName, bool *ok)
 {
     Sheet sheet;
@@ -183,20 +199,12 @@
     QStringList shared;
     if (ran) {
         QXmlStreamReader r(strings);
-        QString current;
-        bool inSi = false;
         while (!r.atEnd()) {
             r.readNext();
             if (r.isStartElement() && r.name() == QLatin1String("si")) {
-                inSi = true;
-                current.clear();
-            } else if (r.isEndElement() && r.name() == QLatin1String("si")) {
-                inSi = false;
-                shared << current;
-            } else if (r.isStartElement() && r.name() == QLatin1String("t") && inSi) {
-                // Appended, because a string with mixed formatting is split over several t
-                // elements.
-                current += r.readElementText();
+                const QString text = stringItem(r);
+                if (!r.hasError())  // an item cut short is left out
+                    shared << text;
             }
         }
     }
@@ -226,6 +234,17 @@
     const QByteArray xml = run(QStringLiteral("unzip"), {QStringLiteral("-p"), fileName, QStringLiteral("xl/worksheets/sheet1.xml")}, ok);
     QXmlStreamReader r(xml);
     QString ref, type, style;
+    // Stores the number format of the current cell, for the cells that have a value.
+    const auto recordFormat = [&] {
+        // Custom codes by their id; 49 is the built-in text format "@".
+        const QString id = styleFormats.value(style.toInt());
+        // Style 2 takes the third entry of styleFormats; if that id has a custom code, the code is
+        // stored. Cells with other built-in formats get no entry.
+        if (!style.isEmpty() && codes.contains(id))
+            sheet.numberFormats[ref] = codes[id];
+        else if (!style.isEmpty() && id == QLatin1String("49"))
+            sheet.numberFormats[ref] = QStringLiteral("@");
+    };
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("c")) {
@@ -236,6 +255,12 @@
             // The formula's cell is noted here; its stored result still arrives through the v
             // element.
             sheet.formulas << ref;
+        } else if (r.isStartElement() && r.name() == QLatin1String("is")) {
+            // An inline string (type "inlineStr") has no v element. It is recorded as "s", so tests
+            // need not care where the workbook keeps its text.
+            sheet.values[ref] = stringItem(r);
+            sheet.types[ref] = QStringLiteral("s");
+            recordFormat();
         } else if (r.isStartElement() && r.name() == QLatin1String("v")) {
             const QString v = r.readElementText();
             // For type "s" the value is an index: 3 means the fourth shared string. Other values
@@ -247,14 +272,7 @@
                 sheet.values[ref] = v;
                 sheet.types[ref] = type.isEmpty() ? QStringLiteral("n") : type;
             }
-            // Custom codes by their id; 49 is the built-in text format "@".
-            const QString id = styleFormats.value(style.toInt());
-            // Style 2 takes the third entry of styleFormats; if that id has a custom code, the
-            // code is stored. Cells with other built-in formats get no entry.
-            if (!style.isEmpty() && codes.contains(id))
-                sheet.numberFormats[ref] = codes[id];
-            else if (!style.isEmpty() && id == QLatin1String("49"))
-                sheet.numberFormats[ref] = QStringLiteral("@");
+            recordFormat();
         }
     }
     if (r.hasError())
